When only the packed archive would exceed the Cloud's limit, the user is told the setup is too large, yet every size in the message is within the limits it states. In that case the message should also give the reason and say how much to remove.

tooLargeText gives fileBytes, the largest file's name and size, and the two limits. That explains a refusal when the files themselves exceed a limit. A setup can also be refused because archiveBoundBytes, the upper bound for the packed archive, exceeds kLargestSetupBackupBytes while both file figures stay within their limits. The bound adds deflate's worst-case overhead to the file bytes, so this happens just below or exactly at the total limit. The message never mentions the archive, so the user reads sizes that are all allowed and cannot tell what to do.

I add two sentences for that case alone. The condition requires a positive excess of archiveBoundBytes over kLargestSetupBackupBytes, largestFileBytes within platform::kMaxZipEntryBytes and fileBytes within platform::kMaxZipArchiveBytes. If a file figure is over its limit, the existing text already shows why, and the message stays as it is. Simply printing the bound through megabytes would not help: the excess is often well under a tenth of a megabyte, so it could disappear in the rounding. I therefore state the excess in kilobytes, rounded up. Removing that amount from the files is enough, because the deflate bound falls by at least one byte for every byte removed.

Take fileBytes 268435456, largestFileBytes 67108864 and archiveBoundBytes 268517842. Today the message says that the files take 256.0 MB and the largest 64.0 MB, against limits of 256.0 MB and 64.0 MB, and it ends there. With the change it goes on to say that the archive could be up to 81 KB too large, since the excess is 82386 bytes, and that removing at least that much makes the setup fit. With fileBytes 314572800 the message still ends after the 64.0 MB limit.

Both the cloud save and the cloud restore check only whether the refusal is empty, so the longer text does not affect their decision. The new phrases go through TRANS like the others; they probably need entries in the translation tables, and until then they appear in English. A test should pin down the archive-only case, an excess of one byte reading as 1 KB, and the unchanged text when a file or the file total is over its limit.

@@ -22,6 +22,12 @@
     return bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13;
 }
 
+// Rounded up, so that whoever removes the amount shown removes enough.
+juce::String kilobytesRoundedUp (juce::int64 bytes)
+{
+    return juce::String ((bytes + 1023) / 1024) + " KB";
+}
+
 juce::String megabytes (juce::int64 bytes)
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
@@ -38,10 +44,16 @@
 
 juce::String SetupBackupSize::tooLargeText() const
 {
-    return TRANS ("The setup is too large for the Cloud: its files take ") + megabytes (fileBytes)
-           + TRANS (", the largest of them, ") + largestFileName + ", " + megabytes (largestFileBytes)
-           + TRANS (". A setup in the Cloud may take at most ") + megabytes (kLargestSetupBackupBytes)
-           + TRANS (", each of its files at most ") + megabytes (platform::kMaxZipEntryBytes) + ".";
+    juce::String text = TRANS ("The setup is too large for the Cloud: its files take ") + megabytes (fileBytes)
+                        + TRANS (", the largest of them, ") + largestFileName + ", " + megabytes (largestFileBytes)
+                        + TRANS (". A setup in the Cloud may take at most ") + megabytes (kLargestSetupBackupBytes)
+                        + TRANS (", each of its files at most ") + megabytes (platform::kMaxZipEntryBytes) + ".";
+    // Where only the archive is too large, the sizes above all look allowed: say what is over.
+    const juce::int64 excessBytes = archiveBoundBytes - kLargestSetupBackupBytes;
+    if (excessBytes > 0 && largestFileBytes <= platform::kMaxZipEntryBytes && fileBytes <= platform::kMaxZipArchiveBytes)
+        text += TRANS (" Its files are within these limits, but their archive could be up to ") + kilobytesRoundedUp (excessBytes)
+                + TRANS (" too large. Removing at least that much from its files makes the setup fit.");
+    return text;
 }
 
 SetupBackupSize measureSetupBackup (const std::vector<MainController::SetupArchiveEntry>& entries)
